The stored form of the notice's record is spelled out twice, once for writing and once for reading. If a key differs between the two sides, or a list of paths is handled on only one of them, that part of the record silently comes back empty after a restart. The pairing of a path with a reason is also coded separately for left-out files and for files not written. Please give each key and stored name a single definition that both directions use. Existing notice files must read as they do today, and the JSON written must stay the same.

The record is turned into JSON by one set of functions and read back by another, and the two sides agree only because the same string literals have been typed in both. `toJson()` says so itself: its comment warns that a key which differs from the one `fromJson()` asks for reads back as an empty list, with no error. I want to remove that hazard instead of warning about it.

The silence comes from the lenient reading. `pathsIn()` treats a missing list as an empty one, which is right for a file that may hold anything. It also means that a typing mistake on one side looks exactly like a record with nothing in that field. For `dismissedLeftAsIs` the user would see dismissed files named again after a restart. For `moved` it is worse: an entry that names no other file would be empty and would be dropped altogether.

A new list of paths carries the same risk. Today it needs a line in `setAsideToJson()` and another in `setAsideFrom()`, or one in `toJson()` and one in `fromJson()`. Forgetting either compiles cleanly. The key `path` is currently typed four times, because left-out files and files not written each have their own writer and reader.

The code already has the right idea for enum values. `kReasonNames` pairs each value with its name, and `nameOf()` and `valueOf()` walk that same table in opposite directions. I extend this to the members that are lists of paths: a table row holds a pointer to the member and its key, `insertPaths()` writes every row, and `takePaths()` reads every row. `SetAsideFiles` gets a table with six rows and the record itself gets one with three.

Plain key constants for everything would be the smaller step, and they would cure the spelling problem. They would not cure the forgotten line, since both functions would still enumerate the lists by hand. With a table, one row is enough for a list of paths to be both written and read. I keep constants for the remaining keys, where the values have different types and different rules, so a table of one or two rows would add machinery without making anything safer.

The opposite extreme is a single heterogeneous table for each struct, holding texts, path lists and nested entries together. That would need a tuple, a set of overloads for each value type and some forward declarations, because the record contains lists of structs that have tables of their own. It hides more than it saves here, so I stay with homogeneous arrays that a plain loop can walk.

Left-out files and files not written have the same shape: a path, and an enum value stored by name. They differ in the member, its key and its name table. `FileFormat` holds those three, and one writer and one reader serve both kinds. The rule on reading also becomes common, as it already is in substance: an entry without a usable path, or without a known value, is skipped, and the other elements of the list are still read.

`lackedBy` deserves separate care. At present the writer chooses between `snapshot` and `service` with a conditional, while the reader only compares with `snapshot`. I give it a name table like the other enums. The writer still inserts the key only when `moved` is not empty. On reading, `service` now yields `ServiceCopy` explicitly, which is the member's default anyway, and an unknown or missing text still leaves that default alone.

Take an entry with backup folder `.qel/backup/t1`, `moved` holding `a.ts`, and `lackedBy` set to `Snapshot`. The present code writes `{"backupFolder":".qel/backup/t1","copied":[],"deleted":[],"deletedUnseen":[],"lackedBy":"snapshot","moved":["a.ts"],"notWritten":[],"replaced":[],"stayed":[]}`. The new code writes the same text, although it inserts the members in another sequence, because `QJsonObject` keeps its keys sorted. So the order of rows in a table has no effect on the file.

For reading, take a `leftOut` list with `{"path":"a.png","reason":"notText"}` and `{"path":"b.bin","reason":"odd"}`. The present `leftOutFrom()` returns only `a.png`, because `odd` matches no row. The new `filesFrom()` gets the same two answers from the same table and also returns only `a.png`. If the second entry had no `reason` at all, the empty fallback text would match no row either, and the entry would be skipped in the same way.

Some differences between the fields must survive the rewrite. `leftAsIs` and `writtenBack` of a set-aside entry are deliberately not stored, so the comment that explains this moves to the table, where somebody might otherwise add the rows. The label, id and paths of a kept snapshot are still read separately, because the test that decides whether the entry is worth keeping follows directly. The loop over set-aside entries in `fromJson()` changes only in where its key comes from.

The member pointers also give some type safety. A row can only name a `QStringList` of the struct it belongs to, so a text or a nested list cannot slip into a path table and still compile. What the compiler cannot catch is a new member that has no row anywhere. That member is then missing in both directions, and a round-trip test shows it.

Nothing changes for callers. `DetachedUploads.cpp` and `FilesNotice.cpp` use `addKept()`, which plays no part in this, and the signatures of `toJson()` and `fromJson()` stay as they are. No key or stored name gets a new spelling, so a notice file written before this still decodes.

A round trip alone is not a sufficient test, because with a shared definition a misspelled key would now round-trip perfectly and still lose existing files. The test should therefore compare `toJson()` of a record with every stored field filled against a literal JSON text, and read that same literal back into an equal record. Further cases should cover an unknown `reason`, an unknown `why`, an entry with no moved files and therefore no `lackedBy`, and a `lackedBy` with an unfamiliar text. Together these pin down both the format and the lenient reading.

@@ -1,9 +1,9 @@
 /*
  * Turns the notice's record into JSON and back, and reads and writes it as a bounded file. Writing
  * goes from write() through toJson() and the helpers for each kind of entry; reading goes the
- * other way from read() through fromJson(), which takes every field leniently. Enum values are
- * stored by name through two tables that serve both directions. addKept() holds the rules by which
- * a snapshot is named once, for entries reported while the app runs.
+ * other way from read() through fromJson(), which takes every field leniently. The names of enum
+ * values and the keys of the fields are each defined once, for both directions. addKept() holds the
+ * rules by which a snapshot is named once, for entries reported while the app runs.
  */
 #include "workspace/files/FilesNoticeRecord.h"
 
@@ -47,6 +47,52 @@
                                   std::pair{LeftOutFile::Reason::TooLarge, "tooLarge"_L1},
                                   std::pair{LeftOutFile::Reason::Unreadable, "unreadable"_L1},
                                   std::pair{LeftOutFile::Reason::UnsafeName, "unsafeName"_L1}};
+constexpr std::array kLackedByNames{std::pair{SetAsideFiles::LackedBy::ServiceCopy, "service"_L1},
+                                    std::pair{SetAsideFiles::LackedBy::Snapshot, "snapshot"_L1}};
+
+// The keys are the file format too: after a rename, what was written under the old key is no longer
+// read. A list of paths needs only its row in one of these tables to be both written and read.
+template <typename Owner, std::size_t N>
+using PathTable = std::array<std::pair<QStringList Owner::*, QLatin1StringView>, N>;
+
+// Neither leftAsIs nor writtenBack is stored: FilesNotice::addSetAside() clears both before an
+// entry reaches the record.
+constexpr std::array kSetAsidePaths{std::pair{&SetAsideFiles::moved, "moved"_L1},
+                                    std::pair{&SetAsideFiles::replaced, "replaced"_L1},
+                                    std::pair{&SetAsideFiles::stayed, "stayed"_L1},
+                                    std::pair{&SetAsideFiles::copied, "copied"_L1},
+                                    std::pair{&SetAsideFiles::deleted, "deleted"_L1},
+                                    std::pair{&SetAsideFiles::deletedUnseen, "deletedUnseen"_L1}};
+constexpr std::array kRecordPaths{
+    std::pair{&FilesNoticeRecord::leftAsIs, "leftAsIs"_L1},
+    std::pair{&FilesNoticeRecord::dismissedLeftAsIs, "dismissedLeftAsIs"_L1},
+    std::pair{&FilesNoticeRecord::dismissedKeptInSnapshots, "dismissedKeptInSnapshots"_L1}};
+
+// The other fields of the record, of a set-aside entry and of a kept snapshot.
+constexpr QLatin1StringView kSetAsideKey = "setAside"_L1;
+constexpr QLatin1StringView kLeftOutKey = "leftOut"_L1;
+constexpr QLatin1StringView kKeptInSnapshotsKey = "keptInSnapshots"_L1;
+constexpr QLatin1StringView kDismissedLeftOutKey = "dismissedLeftOut"_L1;
+constexpr QLatin1StringView kBackupFolderKey = "backupFolder"_L1;
+constexpr QLatin1StringView kNotWrittenKey = "notWritten"_L1;
+constexpr QLatin1StringView kLackedByKey = "lackedBy"_L1;
+constexpr QLatin1StringView kSnapshotIdKey = "snapshotId"_L1;
+constexpr QLatin1StringView kLabelKey = "label"_L1;
+constexpr QLatin1StringView kPathsKey = "paths"_L1;
+
+// A file with a reason is stored as its path and the name of an enum value; which member that is,
+// its key and its names differ by kind.
+constexpr QLatin1StringView kPathKey = "path"_L1;
+template <typename File, typename Enum, std::size_t N>
+struct FileFormat {
+    Enum File::*member;
+    QLatin1StringView key;
+    const std::array<std::pair<Enum, QLatin1StringView>, N> &names;
+};
+constexpr FileFormat<LeftOutFile, LeftOutFile::Reason, kReasonNames.size()> kLeftOutFormat{
+    &LeftOutFile::reason, "reason"_L1, kReasonNames};
+constexpr FileFormat<NotWritten, NotWritten::Why, kWhyNames.size()> kNotWrittenFormat{&NotWritten::why, "why"_L1,
+                                                                                      kWhyNames};
 
 // The value must have a row in the table; running past the loop is undefined behaviour, not an
 // empty name.
@@ -83,71 +129,69 @@
     return paths;
 }
 
-QJsonArray leftOutToJson(const QList<LeftOutFile> &files)
+template <typename Owner, std::size_t N>
+void insertPaths(QJsonObject &object, const PathTable<Owner, N> &table, const Owner &owner)
+{
+    for (const auto &[member, key] : table)
+        object.insert(key, QJsonArray::fromStringList(owner.*member));
+}
+
+template <typename Owner, std::size_t N>
+void takePaths(Owner &owner, const PathTable<Owner, N> &table, const QJsonObject &object)
+{
+    for (const auto &[member, key] : table)
+        owner.*member = pathsIn(object, key);
+}
+
+template <typename File, typename Enum, std::size_t N>
+QJsonArray filesToJson(const QList<File> &files, const FileFormat<File, Enum, N> &format)
 {
     QJsonArray array;
-    for (const LeftOutFile &file : files)
-        array.append(QJsonObject{{"path"_L1, file.path}, {"reason"_L1, nameOf(kReasonNames, file.reason)}});
+    for (const File &file : files)
+        array.append(QJsonObject{{kPathKey, file.path}, {format.key, nameOf(format.names, file.*format.member)}});
     return array;
 }
 
-QList<LeftOutFile> leftOutFrom(const QJsonObject &record, QLatin1StringView key)
-{
-    QList<LeftOutFile> files;
-    for (const QJsonObject &entry : JsonRead::objectElements(record.value(key)).value_or(QList<QJsonObject>())) {
-        const std::optional<QString> path = JsonRead::text(entry, "path"_L1);
-        // A missing reason becomes an empty text, which matches no row of the table, so the entry
-        // is dropped like one with an unknown reason.
-        const auto reason = valueOf(kReasonNames, JsonRead::string(entry, "reason"_L1, QString()));
-        if (path && reason)
-            files.append({*path, *reason});
+template <typename File, typename Enum, std::size_t N>
+QList<File> filesFrom(const QJsonObject &object, QLatin1StringView key, const FileFormat<File, Enum, N> &format)
+{
+    QList<File> files;
+    for (const QJsonObject &entry : JsonRead::objectElements(object.value(key)).value_or(QList<QJsonObject>())) {
+        const std::optional<QString> path = JsonRead::text(entry, kPathKey);
+        // A missing name becomes an empty text, which matches no row of the table, so the entry is
+        // dropped like one with an unknown name: its path alone could not be explained to the user.
+        const auto value = valueOf(format.names, JsonRead::string(entry, format.key, QString()));
+        if (!path || !value)
+            continue;
+        File file;
+        file.path = *path;
+        file.*format.member = *value;
+        files.append(std::move(file));
     }
     return files;
 }
 
-// Neither leftAsIs nor writtenBack is stored: FilesNotice::addSetAside() clears both before an
-// entry reaches the record.
 QJsonObject setAsideToJson(const SetAsideFiles &aside)
 {
-    QJsonArray notWritten;
-    for (const NotWritten &file : aside.notWritten)
-        notWritten.append(QJsonObject{{"path"_L1, file.path}, {"why"_L1, nameOf(kWhyNames, file.why)}});
-    QJsonObject entry{{"backupFolder"_L1, aside.backupFolder},
-                      {"moved"_L1, QJsonArray::fromStringList(aside.moved)},
-                      {"replaced"_L1, QJsonArray::fromStringList(aside.replaced)},
-                      {"stayed"_L1, QJsonArray::fromStringList(aside.stayed)},
-                      {"notWritten"_L1, notWritten},
-                      {"copied"_L1, QJsonArray::fromStringList(aside.copied)},
-                      {"deleted"_L1, QJsonArray::fromStringList(aside.deleted)},
-                      {"deletedUnseen"_L1, QJsonArray::fromStringList(aside.deletedUnseen)}};
+    QJsonObject entry{{kBackupFolderKey, aside.backupFolder},
+                      {kNotWrittenKey, filesToJson(aside.notWritten, kNotWrittenFormat)}};
+    insertPaths(entry, kSetAsidePaths, aside);
     // What lacks the moved files; of an entry that moved none it would say what is not so.
     if (!aside.moved.isEmpty())
-        entry.insert("lackedBy"_L1, aside.lackedBy == SetAsideFiles::LackedBy::Snapshot ? "snapshot"_L1 : "service"_L1);
+        entry.insert(kLackedByKey, nameOf(kLackedByNames, aside.lackedBy));
     return entry;
 }
 
 SetAsideFiles setAsideFrom(const QJsonObject &entry)
 {
     SetAsideFiles aside;
-    aside.backupFolder = JsonRead::string(entry, "backupFolder"_L1, QString());
-    aside.moved = pathsIn(entry, "moved"_L1);
-    aside.replaced = pathsIn(entry, "replaced"_L1);
-    aside.stayed = pathsIn(entry, "stayed"_L1);
-    for (const QJsonObject &file :
-         JsonRead::objectElements(entry.value("notWritten"_L1)).value_or(QList<QJsonObject>())) {
-        // Both parts are needed: a path without a known reason could not be explained to the user.
-        const std::optional<QString> path = JsonRead::text(file, "path"_L1);
-        const auto why = valueOf(kWhyNames, JsonRead::string(file, "why"_L1, QString()));
-        if (path && why)
-            aside.notWritten.append({*path, *why});
-    }
-    aside.copied = pathsIn(entry, "copied"_L1);
-    // Any other text, or none, leaves the field at its default, which also covers entries written
+    aside.backupFolder = JsonRead::string(entry, kBackupFolderKey, QString());
+    aside.notWritten = filesFrom(entry, kNotWrittenKey, kNotWrittenFormat);
+    takePaths(aside, kSetAsidePaths, entry);
+    // An unknown text, or none, leaves the field at its default, which also covers entries written
     // without the key because they moved nothing.
-    if (JsonRead::string(entry, "lackedBy"_L1, QString()) == "snapshot"_L1)
-        aside.lackedBy = SetAsideFiles::LackedBy::Snapshot;
-    aside.deleted = pathsIn(entry, "deleted"_L1);
-    aside.deletedUnseen = pathsIn(entry, "deletedUnseen"_L1);
+    if (const auto lackedBy = valueOf(kLackedByNames, JsonRead::string(entry, kLackedByKey, QString())))
+        aside.lackedBy = *lackedBy;
     return aside;
 }
 
@@ -155,9 +199,9 @@
 {
     QJsonArray array;
     for (const KeptInSnapshot &snapshot : kept)
-        array.append(QJsonObject{{"snapshotId"_L1, snapshot.snapshotId},
-                                 {"label"_L1, snapshot.label},
-                                 {"paths"_L1, QJsonArray::fromStringList(snapshot.paths)}});
+        array.append(QJsonObject{{kSnapshotIdKey, snapshot.snapshotId},
+                                 {kLabelKey, snapshot.label},
+                                 {kPathsKey, QJsonArray::fromStringList(snapshot.paths)}});
     return array;
 }
 
@@ -165,9 +209,9 @@
 {
     QList<KeptInSnapshot> kept;
     for (const QJsonObject &entry :
-         JsonRead::objectElements(record.value("keptInSnapshots"_L1)).value_or(QList<QJsonObject>())) {
-        KeptInSnapshot snapshot{JsonRead::string(entry, "snapshotId"_L1, QString()),
-                                JsonRead::string(entry, "label"_L1, QString()), pathsIn(entry, "paths"_L1)};
+         JsonRead::objectElements(record.value(kKeptInSnapshotsKey)).value_or(QList<QJsonObject>())) {
+        KeptInSnapshot snapshot{JsonRead::string(entry, kSnapshotIdKey, QString()),
+                                JsonRead::string(entry, kLabelKey, QString()), pathsIn(entry, kPathsKey)};
         // The label is what the notice shows, so it is required. Beyond that either paths or an id
         // will do: a snapshot with an id and no paths can still be restored, one with paths and no
         // id can still be named, and one with neither says nothing.
@@ -220,15 +264,13 @@
     QJsonArray asides;
     for (const SetAsideFiles &aside : setAside)
         asides.append(setAsideToJson(aside));
-    // The keys must match those fromJson() asks for; a key that differs reads back as an empty
-    // list, with no error.
-    const QJsonObject record{{"setAside"_L1, asides},
-                             {"leftOut"_L1, leftOutToJson(leftOut)},
-                             {"leftAsIs"_L1, QJsonArray::fromStringList(leftAsIs)},
-                             {"keptInSnapshots"_L1, keptToJson(keptInSnapshots)},
-                             {"dismissedLeftOut"_L1, leftOutToJson(dismissedLeftOut)},
-                             {"dismissedLeftAsIs"_L1, QJsonArray::fromStringList(dismissedLeftAsIs)},
-                             {"dismissedKeptInSnapshots"_L1, QJsonArray::fromStringList(dismissedKeptInSnapshots)}};
+    // A field added here has to be read in fromJson() as well; a list of paths goes into
+    // kRecordPaths instead, which serves both.
+    QJsonObject record{{kSetAsideKey, asides},
+                       {kLeftOutKey, filesToJson(leftOut, kLeftOutFormat)},
+                       {kKeptInSnapshotsKey, keptToJson(keptInSnapshots)},
+                       {kDismissedLeftOutKey, filesToJson(dismissedLeftOut, kLeftOutFormat)}};
+    insertPaths(record, kRecordPaths, *this);
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
@@ -242,7 +284,7 @@
     const QJsonObject object = document.object();
     FilesNoticeRecord record;
     for (const QJsonObject &entry :
-         JsonRead::objectElements(object.value("setAside"_L1)).value_or(QList<QJsonObject>())) {
+         JsonRead::objectElements(object.value(kSetAsideKey)).value_or(QList<QJsonObject>())) {
         SetAsideFiles aside = setAsideFrom(entry);
         // Nothing to say of an entry that names no file, and nowhere to find one without a folder.
         const bool inFolder = !aside.backupFolder.isEmpty()
@@ -254,14 +296,12 @@
         if (!aside.isEmpty() && inFolder)
             record.setAside.append(std::move(aside));
     }
-    record.leftOut = leftOutFrom(object, "leftOut"_L1);
-    record.leftAsIs = pathsIn(object, "leftAsIs"_L1);
+    record.leftOut = filesFrom(object, kLeftOutKey, kLeftOutFormat);
     record.keptInSnapshots = keptFrom(object);
     // Read with the same helper as the shown list, so that both hold equal entries for the same
     // file and a dismissal still matches after a restart.
-    record.dismissedLeftOut = leftOutFrom(object, "dismissedLeftOut"_L1);
-    record.dismissedLeftAsIs = pathsIn(object, "dismissedLeftAsIs"_L1);
-    record.dismissedKeptInSnapshots = pathsIn(object, "dismissedKeptInSnapshots"_L1);
+    record.dismissedLeftOut = filesFrom(object, kDismissedLeftOutKey, kLeftOutFormat);
+    takePaths(record, kRecordPaths, object);
     return record;
 }
 
